The code lookups only find a dictionary name that is spelled exactly as the dictionary has it. A clerk who types "Italia" or "Iași" gets no code, although the dictionary knows ITALIA and IASI. When a name as typed has no match, its spelling in capitals without Romanian diacritics should be accepted for citizenships, nationalities, countries, counties and localities. Names that match as typed must keep their codes.

`dictionaryCode` puts the trimmed name into `key.TARA` and calls `FindSiruta` once, and `LocalityCodes` does the same with the names in its own key, calling it again with the county alone after a miss. `FindSiruta` matches TARA, JUD and LOC exactly and case-sensitively, so letter case or a diacritic is enough to cause a miss. The program writes the country as ROMANIA, in capitals and without diacritics, and most dictionary rows probably follow that spelling. The clerk then has to look up by hand a code that the dictionary already holds.

I want a second lookup only after the first one misses. Converting every key to plain capitals up front would be shorter, but the dictionary also learns names as bulletins are written, so it may hold rows in mixed case or with diacritics. Those rows are found today and would be lost. Trying the typed spelling first keeps every present hit, with the same codes. `FindSiruta` itself should stay exact, because `StoreSiruta` decides whether to add a row by whether its names are already in the dictionary, and it probably relies on that match. The fallback therefore belongs in a local helper, `findEitherSpelling`, which both kinds of lookup call. It uses `plainCapitals`, which is defined further down, so a declaration has to come before the helper.

Take a dictionary with a country row whose TARA is "ITALIA" and whose TARACOD is 380. Today `DictionaryCountryCode("Italia")` searches for "Italia", gets IDSIR -1 and returns 0. With the helper, the miss leads to a search for "ITALIA", and the result is 380. For a place, suppose a row has JUD "IASI", LOC "PASCANI" and JUDCOD 22. `LocalityCodes("Iași", "Pașcani")` misses today, both with the locality and with the county alone, so county stays 0. With the helper, the first search already falls back to IASI and PASCANI, and siruta, area and county all come from that row.

The order inside `LocalityCodes` matters. Both spellings of the full key must be tried before `key.LOC` is cleared; otherwise a county row that matches as typed could hide a locality row that exists in capitals. Calling the helper at each of the two steps gives that order. The helper converts the three names together, so a row that mixes the two spellings is found only when it matches the typed names exactly. When the names are already in plain capitals, the second search would repeat the first, so the helper returns the miss directly. A miss in both spellings still has IDSIR below 0, so the existing checks keep giving 0 and "". Blank names still return before any lookup.

A test should pin down the fallback for one name of each kind, in lower case and with diacritics. It should also hold two rows that differ only in spelling, with different codes, and check that the row matching the typed text wins. For places, it should cover a county typed with diacritics beside an unknown locality, which must give the county code with siruta 0 and an empty area. A name unknown in both spellings must still give 0. The opening comment describes the lookup, so it has to mention the second spelling.

@@ -2,9 +2,10 @@
  * Maps citizenship, nationality, country and locality names to national codes, first applying
  * fixed Romanian answers and otherwise querying the Siruta dictionary through FindSiruta with a
  * kind and trimmed names. A Romanian citizenship or country (text beginning with "ROM") gives 642
- * and the nationality ROMAN/ROMANA gives 1001, both without a lookup. A dictionary miss, seen as
- * IDSIR below 0, gives 0. The *Name functions use the same tests to choose the text a bulletin
- * keeps.
+ * and the nationality ROMAN/ROMANA gives 1001, both without a lookup. Names the dictionary does not
+ * hold as typed are searched once more in capitals without Romanian diacritics; a miss in both
+ * spellings, seen as IDSIR below 0, gives 0. The *Name functions use the same tests to choose the
+ * text a bulletin keeps.
  */
 #include "statistics/codes.h"
 
@@ -17,14 +18,32 @@
 
 QString romania() { return QStringLiteral("ROMANIA"); }
 
+// Defined below: the trimmed text in capitals, without Romanian diacritics.
+QString plainCapitals(const QString& text);
+
+// The row with the key's names as typed or, when there is none, with all of them in plain capitals.
+// The typed spelling goes first: the dictionary also learns names the way clerks wrote them.
+// IDSIR is below 0 when neither spelling is known.
+OSiruta findEitherSpelling(const OSiruta& key) {
+    const OSiruta found = FindSiruta(key);
+    if (found.IDSIR >= 0) return found;
+    OSiruta plain = key;
+    plain.TARA = plainCapitals(key.TARA);
+    plain.JUD = plainCapitals(key.JUD);
+    plain.LOC = plainCapitals(key.LOC);
+    // Names already in plain capitals would only repeat the search that just missed.
+    if (plain.TARA == key.TARA && plain.JUD == key.JUD && plain.LOC == key.LOC) return found;
+    return FindSiruta(plain);
+}
+
 // A blank name gives 0 without a lookup; otherwise the trimmed name is searched as TARA under the
-// given kind, and a hit yields its TARACOD.
+// given kind, in either spelling, and a hit yields its TARACOD.
 int dictionaryCode(SirutaKind kind, const QString& name) {
     if (TrimBlanks(name).isEmpty()) return 0;
     OSiruta key;
     key.TIP = kind;
     key.TARA = TrimBlanks(name);
-    const OSiruta found = FindSiruta(key);
+    const OSiruta found = findEitherSpelling(key);
     return found.IDSIR < 0 ? 0 : found.TARACOD;
 }
 
@@ -74,7 +93,7 @@
     key.TARA = romania();
     key.JUD = TrimBlanks(county);
     key.LOC = TrimBlanks(locality);
-    OSiruta found = FindSiruta(key);
+    OSiruta found = findEitherSpelling(key);
     if (found.IDSIR >= 0) {
         codes.siruta = found.SIRUTA;
         codes.area = TrimBlanks(found.TIPR);
@@ -84,7 +103,7 @@
     // With the locality cleared the key names only the county, so a known county beside an unknown
     // locality still gives its county code while siruta and area stay 0 and "".
     key.LOC.clear();
-    found = FindSiruta(key);
+    found = findEitherSpelling(key);
     if (found.IDSIR >= 0) codes.county = found.JUDCOD;
     return codes;
 }
